Several checks in the template store tests do not fail cleanly, or at all, when the simulated controller answers wrongly. A missing or short reply can make a test read past the end of the data, and a reply frame with a wrong length field or check byte goes unnoticed. The fresh-nonce check accepts any bytes that differ from the earlier answer, and the image-state check after a cancelled enrollment would also pass if the enrollment were still running. Such faults should show up as ordinary test failures that name the command concerned.

The fixture's `send` is the one path by which these tests talk to the controller, and it trusts whatever comes back. If there is no reply, it returns a default `Reply` with status 0 and empty data and reports nothing itself. If there is a reply, it takes the status from `f[3]` and the data from `f.begin() + 4` to `f.end() - 1`, without looking at the length field or the last byte.

The silent default matters because some checks use the data without asking how much there is. The repeated image-state read indexes `data[1]` directly on the returned reply. The second identification in the device-key test builds a `Bytes` from `other.data.begin() + 32` with no size check before it, and the identification at the end of the enrollment test checks the status but not the size. On an empty reply each of these is undefined behaviour, so the test may crash or compare garbage instead of failing with a useful message.

The frame itself is the second gap. A template count of 2 with status 4 comes back as `02 00 02 04 02 04`, where the last byte is the XOR of `00 02 04 02`. If the controller sent `FB` there instead, the present `send` would still give status 4 and data `{2}`, and the count check would pass. With the new code the computed check byte is 04, it differs from `FB`, and `send` records a failure showing the bytes of the frame.

I do the frame validation in `send` rather than in each test, because a correct frame is a precondition of every exchange here. The wire header already offers `Bcc`, `kFrameOverhead`, `HexBytes` and `CommandName`, so the tests need no second XOR routine or hex dump for this. The length field counts the status byte and the data, so the whole frame is that number plus the remaining four bytes. In the example above, 2 plus 4 gives 6, which is the size of the frame.

The order of the checks matters. The size has to be at least `kFrameOverhead`, which is 5, before `f[1]` and `f[2]` are read and before `subspan(1, f.size() - 2)` is formed. A four-byte frame under the present code would give `assign` a range whose start lies after its end. Under the new code it is reported as a short reply and never reaches that line. I leave the head byte unchecked, because `BuildReply` takes it as a parameter and I do not want to assert which head the controller picks.

In `send` I use `ADD_FAILURE` and return an empty `Reply` instead of a fatal assertion. The function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The alternative is an output parameter and a separate call for each use, which would spoil the compact form `EXPECT_EQ(send(...).data, ...)`. A `SCOPED_TRACE` with the command name tells the reader which exchange went wrong, even where several stand close together.

An identification reply has a fixed shape: 32 identity bytes followed by 32 authentication bytes. Three tests cut it apart by hand, and only some of them check the size first. I put the split into one helper that expects status `kOk` and 64 bytes, and that leaves both halves empty when the size is wrong. No check is lost in the loop over the two identify commands: its status and size assertions become expectations inside the helper, and they are safe as non-fatal ones because the halves are then compared as whole vectors.

Take a reply with status 6 and no data to the second identification in the device-key test. Today the test builds a range starting 32 bytes into an empty vector, which is undefined. With the helper it reports status 6 against 4 and size 0 against 64, and the comparison with the expected HMAC then fails on an empty vector. No iterator leaves its vector on the way.

That same check is also weak when the reply has the right size. It only demands that the bytes for the nonce filled with `0x78` differ from the HMAC of the nonce filled with `0x77`, so 32 zero bytes would satisfy it. The title of the test says the bytes are the HMAC of the nonce under the device key, so I expect exactly that for the second nonce too. I keep the inequality, since it states the purpose of the comment above it.

The last weak check is the one for image state outside an enrollment. It touches with `{0, 1}` and expects `{0, 1}`, but the store also answers a more-data byte of 1 for any sample before the last one while an enrollment runs. If `kEnrollCancel` returned success without ending the enrollment, the check would therefore still pass. A touch with `{0, 0}` tells the two situations apart: outside an enrollment the answer is `{0, 0}`, while a running one that has counted a single sample out of four would answer `{0, 1}`. I put this touch first and keep the existing one after it, so both values of the byte are covered.

For the repeated read during an enrollment I only require at least two bytes before looking at the second one. Expecting the whole reply to equal the first would also fix the state byte of a read without a new touch, and the present test deliberately says nothing about that. The size assertion can be fatal here, because this code stands directly in the test body.

The identification after the commit also gains a check of its authentication half against `kDefaultDeviceKey`, which the store uses unless a test sets another key. All the new expectations follow from the wire format and from the documented behaviour of the store, so they should hold with the simulator as it is. What remains worth confirming by hand is the failure path: injecting a `NoReply` or `BadBcc` fault temporarily should produce a message from `send` with the command name and no crash.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,47 @@
   Bytes data;
 };
 
+// The two halves of a successful identification's data.
+struct Identification {
+  Bytes identity;
+  Bytes authentication;
+};
+
+// Splits the reply of an identification that must have matched. Another status or size fails the test; with another
+// size both halves stay empty.
+Identification Identified(const Reply& reply) {
+  Identification found;
+  EXPECT_EQ(reply.status, sim::status::kOk);
+  EXPECT_EQ(reply.data.size(), 64u);
+  if (reply.data.size() != 64u) return found;
+  found.identity.assign(reply.data.begin(), reply.data.begin() + 32);
+  found.authentication.assign(reply.data.begin() + 32, reply.data.end());
+  return found;
+}
+
 class TemplateStoreTest : public ::testing::Test {
  protected:
+  // Sends a command and takes its reply apart. A missing or malformed reply fails the test and gives an empty Reply.
   Reply send(std::uint8_t command, const Bytes& payload = {}) {
+    SCOPED_TRACE(sim::CommandName(command));
     const auto outcome = controller.exchange(sim::BuildRequest(command, payload));
     Reply r;
-    if (!outcome.reply) return r;
+    if (!outcome.reply) {
+      ADD_FAILURE() << "no reply";
+      return r;
+    }
     const Bytes& f = *outcome.reply;
+    if (f.size() < sim::kFrameOverhead) {
+      ADD_FAILURE() << "short reply: " << sim::HexBytes(f);
+      return r;
+    }
+    // The length field counts the status byte and the data; head, length field and BCC come on top.
+    const std::size_t length = f[1] * 256u + f[2];
+    const std::uint8_t bcc = sim::Bcc(std::span<const std::uint8_t>(f).subspan(1, f.size() - 2));
+    if (length + 4 != f.size() || bcc != f.back()) {
+      ADD_FAILURE() << "malformed reply: " << sim::HexBytes(f);
+      return r;
+    }
     r.status = f[3];
     r.data.assign(f.begin() + 4, f.end() - 1);
     return r;
@@ -90,11 +125,9 @@
     store.presentFinger(Id(5));
     EXPECT_EQ(send(command, {1, 2}).status, sim::TemplateStore::kNoMatchStatus);
     store.presentFinger(a);
-    const Reply r = send(command, {1, 2});
-    ASSERT_EQ(r.status, sim::status::kOk);
-    ASSERT_EQ(r.data.size(), 64u);
-    EXPECT_EQ(Bytes(r.data.begin(), r.data.begin() + 32), Bytes(a.begin(), a.end()));
-    EXPECT_EQ(Bytes(r.data.begin() + 32, r.data.end()), Hmac(sim::kDefaultDeviceKey, {1, 2}));
+    const Identification found = Identified(send(command, {1, 2}));
+    EXPECT_EQ(found.identity, Bytes(a.begin(), a.end()));
+    EXPECT_EQ(found.authentication, Hmac(sim::kDefaultDeviceKey, {1, 2}));
   }
 }
 
@@ -114,12 +147,13 @@
   key2.fill(0x0B);
   store.setDeviceKey(key2);
   const Bytes nonce(123, 0x77);
-  const Reply r = send(sim::cmd::kIdentifyAuthenticated, nonce);
-  ASSERT_EQ(r.data.size(), 64u);
-  EXPECT_EQ(Bytes(r.data.begin() + 32, r.data.end()), Hmac(key2, nonce));
-  // A different nonce gives different bytes: a replayed reply does not answer a fresh nonce.
-  const Reply other = send(sim::cmd::kIdentifyAuthenticated, Bytes(123, 0x78));
-  EXPECT_NE(Bytes(other.data.begin() + 32, other.data.end()), Hmac(key2, nonce));
+  const Identification first = Identified(send(sim::cmd::kIdentifyAuthenticated, nonce));
+  EXPECT_EQ(first.authentication, Hmac(key2, nonce));
+  // A different nonce gives its own HMAC: a replayed reply does not answer a fresh nonce.
+  const Bytes fresh(123, 0x78);
+  const Identification second = Identified(send(sim::cmd::kIdentifyAuthenticated, fresh));
+  EXPECT_EQ(second.authentication, Hmac(key2, fresh));
+  EXPECT_NE(second.authentication, Hmac(key2, nonce));
 }
 
 // An enrollment as the engine runs it: the count starts it, good touches count as samples with the more-data byte
@@ -139,7 +173,9 @@
     EXPECT_EQ(send(sim::cmd::kGetImageState).data, step.expected);
     // Reading the state again without a new touch counts nothing.
     if (step.state == 0 && step.expected[1] == 1) {
-      EXPECT_EQ(send(sim::cmd::kGetImageState).data[1], 1);
+      const Reply again = send(sim::cmd::kGetImageState);
+      ASSERT_GE(again.data.size(), 2u);
+      EXPECT_EQ(again.data[1], 1);
     }
   }
   EXPECT_EQ(send(sim::cmd::kGetIdentifyState).data, (Bytes{1, 0}));  // not a duplicate
@@ -155,13 +191,16 @@
   EXPECT_EQ(send(sim::cmd::kEnrollCancel).status, sim::status::kOk);
   EXPECT_EQ(store.stored().size(), 1u);
 
-  // Outside an enrollment the touch's own more-data byte is answered.
+  // Outside an enrollment the touch's own more-data byte is answered. The 0 comes first: an enrollment still running
+  // would ask for more samples here.
+  ASSERT_TRUE(controller.touch({{}, {0, 0}, finger}));
+  EXPECT_EQ(send(sim::cmd::kGetImageState).data, (Bytes{0, 0}));
   ASSERT_TRUE(controller.touch({{}, {0, 1}, finger}));
   EXPECT_EQ(send(sim::cmd::kGetImageState).data, (Bytes{0, 1}));
   // The identification answers the bound identity for the finger, nothing for another one.
-  const Reply r = send(sim::cmd::kIdentifyAuthenticated, {9});
-  ASSERT_EQ(r.status, sim::status::kOk);
-  EXPECT_EQ(Bytes(r.data.begin(), r.data.begin() + 32), Bytes(identity.begin(), identity.end()));
+  const Identification found = Identified(send(sim::cmd::kIdentifyAuthenticated, {9}));
+  EXPECT_EQ(found.identity, Bytes(identity.begin(), identity.end()));
+  EXPECT_EQ(found.authentication, Hmac(sim::kDefaultDeviceKey, {9}));
   ASSERT_TRUE(controller.touch({{}, {0, 0}, Id(8)}));
   EXPECT_EQ(send(sim::cmd::kIdentifyAuthenticated, {9}).status, sim::TemplateStore::kNoMatchStatus);
 }
